When the system's font is wider than the one a dialog was drawn for, the dialog grows until its labels and buttons fit, but its combo boxes are ignored. A choice that no longer fits its combo box is therefore cut, both in the closed box and in the open list. The dialog should also grow for the widest choice that a combo box holds at that moment, with room for the arrow and the border. Combo boxes drawn by their owner should still not count, and statics and buttons should be measured as they are today.

The purpose of this code is that no text in a dialog is cut when the font turns out wider than planned. The comment at the top describes the method: a text that needs more than its control's width causes the dialog's client width and the controls' left and right edges to be scaled by the largest ratio found. The declaration of `widen_to_fit` promises the same to callers. The promise fails for combo boxes, because only statics and buttons other than group boxes are measured.

The cause is in `room_in_heights` and `needed_width`. For any class other than static and button, `room_in_heights` returns -1, and `needed_width` then returns 0 before it measures anything. A combo box therefore asks for no width, whatever its list contains. Even without that early return the measurement would be of the wrong text, since `GetWindowTextW` gives at most the current selection or the typed text and says nothing about the other choices.

Take a combo box 100 pixels wide whose widest choice measures 95 pixels in the current font. Today `needed_width` returns 0 for it, so it contributes a ratio of 0 and the dialog keeps its width if everything else fits. With a scroll bar width of 17 and an edge width of 2, the arrow and border take 17 + 4 * 2 = 25 pixels, which leaves about 75 for a text of 95. Under the new lines `needed_width` returns 95 + 25 = 120, and the ratio becomes 1.2.

A tempting alternative is to widen only the open list with `CB_SETDROPPEDWIDTH` and leave the dialog alone. That would make the list readable, but the chosen entry would still be cut in the closed box, which is where the user looks most of the time. Widening only the combo box could make it run into its neighbours. Feeding the choices into the existing ratio keeps the layout in proportion and needs no second mechanism, so I prefer that.

The structure has to change a little, because a control can now have several texts. I let `texts_of` answer which texts count: the choices for a combo box, the window text for a static or a button other than a group box, and nothing for other controls. `needed_width` then selects the font once, measures each text in a loop and keeps the largest result. The test for which window texts count becomes the plain yes or no question `has_caption`, which removes the special value -1.

The room beside a text can no longer be expressed purely as a multiple of the font height, because the arrow of a combo box follows a system metric instead. `room_beside_text` therefore returns pixels. For a combo box it adds `SM_CXVSCROLL` and four times `SM_CXEDGE`, that is, two edges on either side for the border and the gap inside it. A scroll bar in the open list has that same width, so one figure serves both the closed box and the list. It is an estimate rather than an exact reading of the theme, much as one font height is an estimate for a button.

Statics and buttons must come out exactly as before. A button whose text is 120 wide in a font 16 high needs 120 + 1 * 16 = 136 today, and it needs 120 + 16 = 136 with the new function. A static still gets no extra room, a group box still gives no text, and an empty window text still leads to 0. The format flags for these controls also stay the same, since the extra flag is 0 for anything that is not a combo box.

The ampersand needs care. In a static or a button, `DrawTextW` normally treats an ampersand as the mark of the access key and does not count it as a visible character. A combo box draws its choices literally, so measuring "Nuts & bolts" with the same flags would give a width that is too small. I pass `DT_NOPREFIX` for the choices of a combo box and only for those.

Owner-drawn combo boxes are a separate case. Without `CBS_HASSTRINGS` they hold item data instead of strings, and `CB_GETLBTEXT` would return that data. With strings, the owner may still put an icon beside the text or use another font, so the width of the string proves little. `choices_of` returns nothing when either owner-draw style is set, and such a control keeps asking for 0, as it does now. The comment at the top has to mention this exception along with the newly measured choices.

The messages can also report failure. `CB_GETCOUNT` returns a negative value on error, in which case the loop does not run. `CB_GETLBTEXTLEN` can return a negative value or 0, and both are skipped, so no string is built from a negative length and an empty choice does not count. The terminating null that `CB_GETLBTEXT` writes lands on the string's own terminator, the same reliance that the present `GetWindowTextW` call already has.

Two consequences are visible to users of a dialog. Only choices already in the list when `widen_to_fit` runs can count; the Win32 dialog calls it on its window whenever that window exists, but whether the lists are filled by then still has to be checked. Moreover, one very long choice now widens the whole dialog, just as one very long static does today. A dialog whose combo box is already too narrow in its intended font will grow as well, which fits the promise that no text is cut.

A test should create a dialog with one narrow combo box, add a short and a long choice, and check that the dialog grows and that the combo box ends up at least as wide as the long text. Repeating it with the long choice first would pin down that the maximum is taken, not the last entry. The same list in an owner-drawn combo box should leave the width alone, and so should a list whose choices all fit. A dialog with only a static and a button guards the unchanged results, with the button needing its text width plus one font height.

@@ -2,8 +2,9 @@
  * Measures the text of every direct child control of a dialog in that control's font. If any text
  * needs more than its control's width, the dialog's client width and every control's left and
  * right edges are scaled by the largest ratio found. Heights and vertical places stay as they are.
- * Only statics, and buttons other than group boxes, are measured, so other classes never raise the
- * factor.
+ * Only statics, buttons other than group boxes, and the choices in combo boxes are measured, so
+ * other classes never raise the factor. Combo boxes that their owner draws are left out too, since
+ * only the owner knows how wide a choice comes out.
  */
 #include "aluframe/toolkit/win32/dialog_width.h"
 
@@ -40,32 +41,74 @@
   return is_of_class(control, WC_COMBOBOXW);
 }
 
-// Room beside a control's text, in pixels of its font's height; -1 when its text takes none.
-int room_in_heights(HWND control) {
-  if (is_of_class(control, WC_STATICW)) return 0;
-  if (!is_of_class(control, WC_BUTTONW)) return -1;
+// The texts in a combo box's list, without empty ones; none when the owner draws them.
+std::vector<std::wstring> choices_of(HWND combo_box) {
+  std::vector<std::wstring> choices;
+  const LONG style = GetWindowLongW(combo_box, GWL_STYLE);
+  if ((style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0) return choices;
+  // Count and length are negative on failure, which leaves the choice or the whole list out.
+  const LRESULT count = SendMessageW(combo_box, CB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    const WPARAM item = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageW(combo_box, CB_GETLBTEXTLEN, item, 0);
+    if (length <= 0) continue;
+    std::wstring choice(static_cast<std::size_t>(length), L'\0');
+    SendMessageW(combo_box, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(choice.data()));
+    choices.push_back(choice);
+  }
+  return choices;
+}
+
+// Whether the control's window text is one to measure.
+bool has_caption(HWND control) {
+  if (is_of_class(control, WC_STATICW)) return true;
+  if (!is_of_class(control, WC_BUTTONW)) return false;
   const LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
-  // A button other than a group box gets one font height of room beside its text, and a static
-  // gets none.
-  return type == BS_GROUPBOX ? -1 : 1;
+  return type != BS_GROUPBOX;
+}
+
+// The texts that must fit into the control's width; none for a control that is not measured.
+std::vector<std::wstring> texts_of(HWND control) {
+  if (is_combo_box(control)) return choices_of(control);
+  if (!has_caption(control)) return {};
+  std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(control)), L'\0');
+  if (caption.empty()) return {};
+  GetWindowTextW(control, caption.data(), static_cast<int>(caption.size()) + 1);
+  return {caption};
+}
+
+// Room in pixels that a measured control needs beside a text of the given height.
+int room_beside_text(HWND control, int text_height) {
+  if (is_combo_box(control)) {
+    // The arrow is as wide as the scroll bar that the open list may have. The border and the gap
+    // inside it take two edges on either side.
+    return GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  }
+  // A button gets one font height, and a static gets none. Example: a button whose text is 120
+  // wide in a font 16 high needs 136.
+  return is_of_class(control, WC_BUTTONW) ? text_height : 0;
 }
 
 int needed_width(HWND control) {
-  const int room = room_in_heights(control);
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)), L'\0');
-  if (room < 0 || text.empty()) return 0;
-  GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
+  const std::vector<std::wstring> texts = texts_of(control);
+  if (texts.empty()) return 0;
   const HDC device = GetDC(control);
   const HGDIOBJ before =
       SelectObject(device, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
-  RECT place = {};
-  // DT_CALCRECT only measures. The single-line text's width lands in right and its height in
-  // bottom.
-  DrawTextW(device, text.c_str(), -1, &place, DT_CALCRECT | DT_SINGLELINE);
+  // A combo box draws an ampersand as it stands; elsewhere it marks the access key.
+  const UINT prefix = is_combo_box(control) ? DT_NOPREFIX : 0;
+  int width = 0;
+  for (const std::wstring& text : texts) {
+    RECT place = {};
+    // DT_CALCRECT only measures. The single-line text's width lands in right and its height in
+    // bottom.
+    DrawTextW(device, text.c_str(), -1, &place, DT_CALCRECT | DT_SINGLELINE | prefix);
+    const int room = room_beside_text(control, static_cast<int>(place.bottom));
+    width = std::max(width, static_cast<int>(place.right) + room);
+  }
   SelectObject(device, before);
   ReleaseDC(control, device);
-  // Example: a button whose text is 120 wide in a font 16 high needs 136.
-  return place.right + room * place.bottom;
+  return width;
 }
 
 // Inside the dialog; of a drop-down list with the list open, by which Windows sizes it.
